The TLS floor tool takes only an IPv4 address. Given an IPv6 address such as `::1`, it exits with status 2 and says that the text is not an IPv4 address, so a handshake with a server reached over IPv6 has no floor to be compared with.

Please let the address argument be a numeric IPv4 or IPv6 address, with the certificate checked against that same address in both cases. IPv4 runs must keep their arguments, exit status and output lines. The usage text, the header comment and the message for an unreadable address should name what is accepted.

The tool is tied to IPv4 in three spots. `target` is a `struct sockaddr_in`, the only parse is `inet_pton(AF_INET, ...)`, and each probe opens its socket with `AF_INET`. Any text that is not a dotted IPv4 address therefore ends the run before a probe starts, with a message on stderr and exit status 2. Nothing about the measurement needs this limit, because a TLS handshake over a TCP connection works the same way for either address family.

What the probe loop needs from the argument is small: a socket address, its length, its family, and the address that the certificate has to name. I put the first two and the last into one `Target` struct, filled once before the loop by `ReadTarget`. The family is read back from the socket address itself, so it is not stored twice. The socket address is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which gives `socket` the family through `any.sa_family` and lets `connect` take `&target.address.any` without a cast.

The obvious alternative is `getaddrinfo` with numeric hosts only. I decide against it because it reads IPv4 more loosely than `inet_pton` does: shortened forms such as `127.1`, which are refused now, would start to be accepted. It would also bring a list to walk and free, for an argument that has exactly one meaning. Trying `inet_pton` with `AF_INET` first and `AF_INET6` second keeps the IPv4 reading as it is and only widens what happens after it fails.

The certificate check currently hands `argv[1]` to `X509_VERIFY_PARAM_set1_ip_asc`, which parses the text a second time with OpenSSL's own reader. That function also understands IPv6, so leaving it would probably work. I still prefer `X509_VERIFY_PARAM_set1_ip` with the bytes that `inet_pton` has produced. The address that is connected to and the address that is verified then come from one parse, and I don't have to reason about whether two parsers agree on every IPv6 spelling. For IPv4 the four bytes are the same ones that the text form yields.

One detail in `ReadTarget` matters. The two socket address structs share storage, and a failed IPv4 parse is allowed to leave something behind in `sin_addr`, which on common platforms overlaps the flow information field of `sockaddr_in6`. So I assign the whole `v6` member from a compound literal after the IPv4 attempt fails. That sets the family and port and zeroes the remaining named fields before the IPv6 parse writes the address.

Take `127.0.0.1` with port 8443. Today `sin_family` is `AF_INET`, the port is 8443 in network order, and `connect` gets the size of a `sockaddr_in`. With `ReadTarget` the same values end up in `address.v4`, `length` is that same size, and `ipLength` is 4. Now take `::1` with the same port. Today `inet_pton` returns 0, the tool prints `tls_floor: not an IPv4 address: ::1` and returns 2. With the new code the second parse succeeds, the socket is opened with `AF_INET6`, `length` is the size of a `sockaddr_in6`, and the certificate is checked against 16 bytes.

Some inputs are still refused. A host name such as `localhost` fails both parses and returns 2, now with `not an IPv4 or IPv6 address` in the message. Brackets, as in `[::1]`, and a zone suffix, as in `fe80::1%eth0`, fail as well, and the header comment says so. An IPv4-mapped address such as `::ffff:127.0.0.1` is read as IPv6, so the certificate has to carry the 16-byte form. On a machine without IPv6, `socket` returns -1, `connect` then fails, and the probe writes `error connect`, which is how a failed socket already shows up for IPv4.

The timing is untouched. `started` is still taken after the socket is opened and before `connect`, and `connected` comes right after it. All the address work happens once, before the loop, so neither figure picks up extra cost. Passing ready bytes instead of text even removes a small parse between `connected` and `SSL_connect`, inside the handshake figure. That saving is tiny beside a handshake, but it goes in the right direction for a floor.

A test should run the tool against a local server whose certificate names both `127.0.0.1` and `::1`, and expect `tls` lines for each address. A second certificate that names only `127.0.0.1` should give `error` lines when the target is `::1`, which pins down that the IPv6 bytes really reach the verification. A third case should pass `localhost` and expect status 2. Whatever script starts this tool should also be checked for any match on the old message or usage text, since both change.

@@ -6,7 +6,10 @@
  * spacing. The context (and the CA file read) is made once, as vantick keeps
  * its own between probes.
  *
- *   tls_floor <IPv4 address> <port> <CA file> <probes> <spacing ms>
+ *   tls_floor <IP address> <port> <CA file> <probes> <spacing ms>
+ *
+ * The address is a numeric IPv4 or IPv6 one, the latter without brackets or a
+ * zone.
  *
  * Writes one line per probe: "tls <connect ns> <handshake ns>", or
  * "error <text>". */
@@ -22,6 +25,41 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Where every probe goes, read once from the command line: the address as the
+ * socket calls take it, and its bare bytes in network order (4 for IPv4, 16
+ * for IPv6), which the certificate has to name. `ip` points into `address`. */
+typedef struct {
+  union {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+  } address;
+  socklen_t length;
+  const unsigned char* ip;
+  size_t ipLength;
+} Target;
+
+/* Fills the target from a numeric address, tried as IPv4 and then as IPv6.
+ * Returns 0 when the text is neither. */
+static int ReadTarget(const char* text, unsigned short port, Target* target) {
+  target->address.v4 = (struct sockaddr_in){.sin_family = AF_INET, .sin_port = htons(port)};
+  if (inet_pton(AF_INET, text, &target->address.v4.sin_addr) == 1) {
+    target->length = sizeof target->address.v4;
+    target->ip = (const unsigned char*)&target->address.v4.sin_addr;
+    target->ipLength = sizeof target->address.v4.sin_addr;
+    return 1;
+  }
+  /* Set whole, so that nothing of the IPv4 attempt stays in the shared bytes. */
+  target->address.v6 = (struct sockaddr_in6){.sin6_family = AF_INET6, .sin6_port = htons(port)};
+  if (inet_pton(AF_INET6, text, &target->address.v6.sin6_addr) == 1) {
+    target->length = sizeof target->address.v6;
+    target->ip = (const unsigned char*)&target->address.v6.sin6_addr;
+    target->ipLength = sizeof target->address.v6.sin6_addr;
+    return 1;
+  }
+  return 0;
+}
+
 static long long Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,14 +68,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: tls_floor <IPv4 address> <port> <CA file> <probes> <spacing ms>\n");
+    fprintf(stderr, "usage: tls_floor <IP address> <port> <CA file> <probes> <spacing ms>\n");
     return 2;
   }
-  struct sockaddr_in target = {0};
-  target.sin_family = AF_INET;
-  target.sin_port = htons((unsigned short)atoi(argv[2]));
-  if (inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) {
-    fprintf(stderr, "tls_floor: not an IPv4 address: %s\n", argv[1]);
+  Target target;
+  if (!ReadTarget(argv[1], (unsigned short)atoi(argv[2]), &target)) {
+    fprintf(stderr, "tls_floor: not an IPv4 or IPv6 address: %s\n", argv[1]);
     return 2;
   }
   const int probes = atoi(argv[4]);
@@ -52,15 +88,15 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   for (int i = 0; i < probes; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(target.address.any.sa_family, SOCK_STREAM, 0);
     const long long started = Now();
-    if (connect(fd, (struct sockaddr*)&target, sizeof target) != 0) {
+    if (connect(fd, &target.address.any, target.length) != 0) {
       printf("error connect\n");
       close(fd);
     } else {
       const long long connected = Now();
       SSL* ssl = SSL_new(context);
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), argv[1]);
+      X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), target.ip, target.ipLength);
       SSL_set_fd(ssl, fd);
       const int done = SSL_connect(ssl);
       const long long handshaken = Now();
